The sample tile test checks a real tile against its own file, but several checks are hard to read and vague when they fail. Strides and flag masks appear as bare numbers, three header fields are OR-ed into one comparison, the shadow map is walked by a flat index that skips its edge, and the same report formatting is spelled out twice. Make these checks say what they compare, and make a failed header, normal, padding or shadow comparison show which field or element is wrong. Every value compared today must still be compared, with the same expectations.

The checks I want to change are correct, but they express the file layout as arithmetic that the reader has to undo. A height is found at `raw.mcvt_offset + 4 * k`, a normal at `raw.mcnr_offset + 3 * k`, a padding byte at `raw.mcnr_offset + 435 + k` and a layer at `raw.mcly_offset + 16 * i`. Each multiplier is the size of the type that is already named in the `load_le` call beside it. The number 435 is 145 normals of three bytes each, which nothing at that line says.

The lists of heights, normals and padding bytes all need the same comparison: element k of what the cell holds must equal the record of that type at a start offset plus k strides. I therefore want one helper, `expect_stored_at`, that takes the element type from the container's `value_type` and the stride from `sizeof`. `SMLayer` describes itself as 16 bytes and `MCNREntry` as 3, so the computed offsets do not move. Since `normals_padding` is a `std::array` and the other two are vectors, the helper is a template over the container.

I considered building a vector of stored records and comparing it to the cell's vector in one `ASSERT_EQ`. That is shorter, but the test framework cuts long containers short when it prints them, so a wrong value late in a list of 145 would probably not appear in the output. The heights check names its index today, and I do not want to lose that. Comparing element by element inside the helper keeps the index and gives it to normals and padding bytes as well.

A fatal assertion inside a helper returns only from the helper, not from the test. The present height and normal loops stop the test at the first mismatch, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The padding loop uses `EXPECT_EQ`, which lets the test go on, so its call stays unwrapped. One small difference follows: if several padding bytes are wrong, only the first is reported, with its index, instead of each one without an index. The test still fails in exactly the same situations.

The size assertions in front of the height and normal comparisons have to stay. The helper runs to the size of the container it is given, so an empty `heights` vector would pass it without a single comparison. `ASSERT_EQ(cell.heights.size(), 145u)` and its counterpart for normals rule that out. They also make it safe to compute the start of the padding as `cell.normals.size() * sizeof(MCNREntry)`, which is 145 times 3, or 435, as before. The padding array has its 13 elements by type.

The header check ORs `mcly_offset`, `mcal_size` and `layer_count` and expects zero. The logic is sound, because an OR of unsigned values is zero only when each of them is. The message is the weak point. If `mcal_size` stayed at 8 and `layer_count` at 1, the failure would report 9, and nobody could tell which fields were left over. Three separate expectations accept exactly the same headers and, for that input, give two failures that name `mcal_size` with 8 and `layer_count` with 1.

The shadow loop walks a flat index `t` and skips a texel when `t % 64 == 63 || t / 64 == 63`, which is an indirect way to say that the last column and the last row are left out. I prefer two loops over `row` and `col`, each running below 63, because the comment above them already speaks of a 63x63 part. The bit lookup moves to `stored_shadow_texel`, which states the packing once: eight bytes to a row, and the lowest bit first.

Texel 130 shows that both forms read the same bit. Today it is byte 130 / 8 = 16 past `mcsh_offset`, bit 130 % 8 = 2. In the new form it is row 2, column 2, so byte 8 * 2 + 2 / 8 = 16 and again bit 2. Texel 127 is skipped today because 127 % 64 is 63, and the new column loop ends at 62, so it is never visited. A mismatch now prints the row and the column instead of the bare index.

The flat loop has one property that the nested loops lack: it does nothing when the shadow map is empty. A cell without `has_mcsh` is expected to hold an empty map, and fixed loops would index past its end. I guard them with `if (!cell.shadow_map.empty())`. The size assertion just above accepts only an empty map or one of `alpha_map_texels`, so a map that passes the guard has the full surface, which the cell documents as 64x64.

In `alpha_format_of` the mask 0x84 stands for two flags that only the comment separates, and the `&` sits directly in the condition of a conditional expression, so a reader has to recall the precedence. I give the flags names, `mphd_big_alpha` for 0x4 and `mphd_height_texturing` for 0x80, and test the combined mask against zero in a named `bool`. A flags word of 0x80 still gives `highres_8bit`, and 0x1 still gives `lowres_4bit`. An `MPHD` chunk shorter than four bytes is still passed over, and a file with none still reaches the `ADD_FAILURE`.

Both tests also spell out the same conditional to print a report's first finding. I move it into `first_issue`, which returns an empty string when the report is empty, so each assertion fits on one line. The helper indexes `report.issues()` twice instead of holding a reference to the issue, because I would have to check first whether that call returns a reference or a temporary.

No separate test is needed, since these lines are themselves the test, and the stored values they expect stay the same. What I have to watch is that no comparison disappears. Heights, normals, padding, layers and the inner shadow texels are all still compared with bytes found through the raw header's offsets, not through the reader's own walk. The literals 145 and 63 stay on purpose: taking them from the library's constants would let the test follow a mistake in the code it checks.

@@ -38,12 +38,41 @@
     return out;
 }
 
-// The map's alpha depth: 8-bit when its WDT header has big alpha (0x4) or
-// height texturing (0x80).
+// Expects `read` to hold the records that stand back to back from `at` on;
+// stops at the first that differs, which the failure names by its index.
+template <class Records>
+void expect_stored_at(const Records& read, ByteSpan bytes, std::size_t at, const char* what) {
+    using Record = typename Records::value_type;
+    for (std::size_t k = 0; k < read.size(); ++k)
+        ASSERT_EQ(read[k], load_le<Record>(bytes, at + sizeof(Record) * k)) << what << ' ' << k;
+}
+
+// A texel of the shadow map stored at `at`: one bit each, the lowest first,
+// eight bytes to a row.
+int stored_shadow_texel(ByteSpan bytes, std::size_t at, std::size_t row, std::size_t col) {
+    const auto packed = load_le<std::uint8_t>(bytes, at + 8 * row + col / 8);
+    return (packed >> (col % 8)) & 1;
+}
+
+// A report's first finding, for a failure message; empty when it has none.
+std::string first_issue(const ValidationReport& report) {
+    if (report.size() == 0) return {};
+    return report.issues()[0].path + ": " + report.issues()[0].message;
+}
+
+// The flags of a WDT header that each make the map's alpha maps 8-bit.
+constexpr std::uint32_t mphd_big_alpha = 0x4;
+constexpr std::uint32_t mphd_height_texturing = 0x80;
+
+// The map's alpha depth: 8-bit when its WDT header has big alpha or height
+// texturing.
 AlphaFormat alpha_format_of(ByteSpan wdt) {
-    for (const TopChunk& c : top_chunks(wdt))
-        if (c.code == code("MPHD") && c.payload.size() >= 4)
-            return load_le<std::uint32_t>(c.payload, 0) & 0x84 ? AlphaFormat::highres_8bit : AlphaFormat::lowres_4bit;
+    for (const TopChunk& c : top_chunks(wdt)) {
+        if (c.code != code("MPHD") || c.payload.size() < 4) continue;
+        const auto flags = load_le<std::uint32_t>(c.payload, 0);
+        const bool highres = (flags & (mphd_big_alpha | mphd_height_texturing)) != 0;
+        return highres ? AlphaFormat::highres_8bit : AlphaFormat::lowres_4bit;
+    }
     ADD_FAILURE() << "the WDT has no MPHD";
     return AlphaFormat::lowres_4bit;
 }
@@ -72,22 +101,24 @@
         EXPECT_EQ(cell.header.flags, raw.flags);
         EXPECT_EQ(cell.header.area_id, raw.area_id);
         EXPECT_EQ(cell.header.position, raw.position);
-        EXPECT_EQ(cell.header.mcly_offset | cell.header.mcal_size | cell.header.layer_count, 0u);
+        EXPECT_EQ(cell.header.mcly_offset, 0u);
+        EXPECT_EQ(cell.header.mcal_size, 0u);
+        EXPECT_EQ(cell.header.layer_count, 0u);
 
         // Sub-chunk offsets count from the MCNK frame, so within the payload
         // they point at a sub-chunk's data.
         ASSERT_EQ(cell.heights.size(), 145u);
-        for (std::size_t k = 0; k < 145; ++k)
-            ASSERT_EQ(cell.heights[k], load_le<float>(p, raw.mcvt_offset + 4 * k)) << "height " << k;
+        ASSERT_NO_FATAL_FAILURE(expect_stored_at(cell.heights, p, raw.mcvt_offset, "height"));
         ASSERT_EQ(cell.normals.size(), 145u);
-        for (std::size_t k = 0; k < 145; ++k) ASSERT_EQ(cell.normals[k], load_le<MCNREntry>(p, raw.mcnr_offset + 3 * k));
-        for (std::size_t k = 0; k < 13; ++k)
-            EXPECT_EQ(cell.normals_padding[k], load_le<std::uint8_t>(p, raw.mcnr_offset + 435 + k));
+        ASSERT_NO_FATAL_FAILURE(expect_stored_at(cell.normals, p, raw.mcnr_offset, "normal"));
+        // The padding stands directly behind the last normal.
+        const std::size_t padding_at = raw.mcnr_offset + cell.normals.size() * sizeof(MCNREntry);
+        expect_stored_at(cell.normals_padding, p, padding_at, "padding byte");
 
         ASSERT_EQ(cell.layers.size(), raw.layer_count);
         ASSERT_EQ(cell.alpha_maps.size(), cell.layers.size());
         for (std::size_t i = 0; i < cell.layers.size(); ++i) {
-            const SMLayer stored = load_le<SMLayer>(p, raw.mcly_offset + 16 * i);
+            const SMLayer stored = load_le<SMLayer>(p, raw.mcly_offset + sizeof(SMLayer) * i);
             EXPECT_EQ(cell.layers[i].texture_id, stored.texture_id);
             EXPECT_EQ(cell.layers[i].flags, stored.flags);
             const bool mapped = has_flag(stored.flags, LayerFlags::use_alpha_map);
@@ -97,9 +128,11 @@
 
         // The shadow map, as stored (its 63x63 part; the cell asks for repair).
         ASSERT_EQ(cell.shadow_map.size(), has_flag(raw.flags, MapChunkFlags::has_mcsh) ? alpha_map_texels : 0u);
-        for (std::size_t t = 0; t < cell.shadow_map.size(); ++t) {
-            if (t % 64 == 63 || t / 64 == 63) continue;
-            ASSERT_EQ(cell.shadow_map[t], (load_le<std::uint8_t>(p, raw.mcsh_offset + t / 8) >> (t % 8)) & 1) << t;
+        if (!cell.shadow_map.empty()) {
+            for (std::size_t row = 0; row < 63; ++row)
+                for (std::size_t col = 0; col < 63; ++col)
+                    ASSERT_EQ(cell.shadow_map[64 * row + col], stored_shadow_texel(p, raw.mcsh_offset, row, col))
+                        << "shadow texel at row " << row << ", column " << col;
         }
 
         EXPECT_EQ(cell.doodad_refs.size(), raw.doodad_ref_count);
@@ -109,8 +142,7 @@
         ValidationReport report;
         validation::check_structure(cell, report);
         cell.check_alpha_maps(report);
-        EXPECT_EQ(report.size(), 0u) << (report.size() ? report.issues()[0].path + ": " + report.issues()[0].message
-                                                        : std::string{});
+        EXPECT_EQ(report.size(), 0u) << first_issue(report);
         ++index;
     }
     EXPECT_EQ(index, 256u);
@@ -127,8 +159,7 @@
     formats::adt::ADT<versions::wotlk> tile;
     ASSERT_TRUE(tile.read(file, AlphaFormat::lowres_4bit));
     const ValidationReport report = tile.validate();
-    EXPECT_TRUE(report.ok()) << (report.size() ? report.issues()[0].path + ": " + report.issues()[0].message
-                                               : std::string{});
+    EXPECT_TRUE(report.ok()) << first_issue(report);
     auto written = tile.to_bytes(FileKind::monolithic, AlphaFormat::lowres_4bit);
     ASSERT_TRUE(written) << written.error().message;
     decltype(tile) back;
